When a check in the cash settings tests fails, the output says too little about why. Money amounts are not shown as decimal amounts, a setting that never reached the INI file goes unnoticed where it is written, the missing MENORVALOR case is reported as an empty text, and the INI file disappears with its temporary folder. Make failures of these tests explain themselves: readable amounts and port, the MENORVALOR case concerned, a clear failure when the folder or a setting cannot be written, and the INI file's content after a failed test. Every present check must stay as strict.

The tests write settings through Gravar, let TCashFlowConfig::Ler read them and compare the result. The comparisons are sound, but a failure says little. TMoney declares no stream operator, so EXPECT_EQ on two amounts probably falls back to GoogleTest's dump of the object's bytes. TMoney stores ten-thousandths, so 0.05 is the integer 500 and 0.10 is 1000, and whoever reads such a dump has to decode it before knowing which amount came back.

The second weakness is in Gravar. It calls TBRX_FuncoesINI::GravarIni, whose contract says that failures are silent. If the key is not saved, nothing happens at that point, and the test fails later on a value that seems to be misread by Ler. It can be worse than misleading. In the MENORVALOR loop, the key's default is "0" and Ler writes defaults back, so a lost write of "-0,05" would still raise the expected message, and the pass would succeed without testing a negative value.

The third weakness is the evidence. The INI file lives in a QTemporaryDir that the fixture owns, so it is deleted with the fixture, and after a failed test nobody can look at what Ler was given. The MENORVALOR loop has a similar gap: for the first value the failure text is "accepted MENORVALOR " followed by nothing, and the check in the catch block prints the message it received but not the value that led to it.

For the amounts I use a small function, MesmoValor, that returns a testing::AssertionResult and states both sides through ToDecimalString. The obvious alternative is a PrintTo overload for TMoney. TMoney is in the global namespace, so the overload would have to be there too, and it could clash with other test files in the same program that print TMoney without it. A function in this file's anonymous namespace has no such effect. It still compares two TMoney values with ==, so the check is exactly as strict as before, and it parses the expected text through the existing R.

Suppose coin type A is configured as "0,05" and the driver ends up holding 0.10. Today the failure carries the letter A and, most likely, two byte dumps. With MesmoValor it says "read 0.1000, expected 0.0500" and names VALORMOEDA_A, which is the key to look for in the file. I also compare the port as a std::string, because a QString is probably not printed as plain text either, and the expected "/dev/ttyUSB0" is unchanged.

In Gravar I read the key back with LerIni right after writing it and expect the same text. LerIni is the function that the settings getters go through, so it sees the file as Ler will see it. It writes its default when a key is missing or empty, so I pass an empty QString: after a failed write the key is at most left empty, which the getters treat the same as missing. I use EXPECT rather than ASSERT there, because ASSERT would only leave Gravar and not the test, and listing every key that failed is more useful than stopping at the first.

The fixture also gains SetUp and TearDown. SetUp asserts that the temporary folder exists and gives QTemporaryDir's own error text otherwise, so the test body does not run against a path outside it. TearDown prints the settings file, or the reason why it cannot be read, but only when the test has failed, so passing runs stay quiet. It runs before the destructor, while the fixture is still registered with SetApp, so CaminhoArquivo still points into the temporary folder. It returns early when the folder is not valid, because the path would then lead elsewhere.

In the MENORVALOR loop a SCOPED_TRACE names the case for every failure inside a pass, including one raised in Gravar. For the first value it reads "MENORVALOR missing", and for the third "MENORVALOR -0,05". If Ler accepts a value, the failure now also shows the menorValor it returned, which tells a wrong comparison from a wrong parse. An exception outside the Exception family would today leave the loop and hide the remaining values, so I catch std::exception as well and record it as a failure. That clause comes after the one for Exception, which derives from std::exception, so the message check keeps its place.

These tests are their own check, and no program code changes. With the program as it stands both must pass and print nothing extra, and the new read-back must hold for every text that Gravar is given, including the values with a comma and the port path. The failure output is best confirmed by temporarily changing an expected amount and reading what appears.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <iostream>
 
 #include "framework/BRX_App.h"
 #include "framework/BRX_FuncoesINI.h"
@@ -20,6 +23,14 @@
 
 TMoney R(const char* valor) { return TMoney::Parse(valor); }
 
+/// Whether `lido` is the amount written as `esperado`; a failure shows both as decimal amounts.
+testing::AssertionResult MesmoValor(TMoney lido, const char* esperado) {
+  const TMoney valor = R(esperado);
+  if (lido == valor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << lido.ToDecimalString().toStdString() << ", expected "
+                                     << valor.ToDecimalString().toStdString();
+}
+
 /// A kiosk terminal's CONFIG.INI in a temporary application folder.
 class CashFlowConfigTest : public testing::Test, public TBRX_App {
  protected:
@@ -30,8 +41,28 @@
   // Unregistering keeps later code from reaching a destroyed fixture as the application.
   ~CashFlowConfigTest() override { SetApp(nullptr); }
 
+  void SetUp() override {
+    ASSERT_TRUE(pasta_.isValid()) << "no temporary folder: " << pasta_.errorString().toStdString();
+  }
+
+  // The settings file goes away with the temporary folder, so a failed test prints it first.
+  void TearDown() override {
+    if (!HasFailure() || !pasta_.isValid()) return;
+    QFile arquivo(TBRXParametroLocal::CaminhoArquivo());
+    std::cout << arquivo.fileName().toStdString();
+    if (arquivo.open(QIODevice::ReadOnly)) {
+      std::cout << " at the end of the test:\n" << arquivo.readAll().toStdString() << std::endl;
+    } else {
+      std::cout << " cannot be read: " << arquivo.errorString().toStdString() << std::endl;
+    }
+  }
+
   void Gravar(const char* secao, const char* chave, const QString& valor) {
-    TBRX_FuncoesINI::GravarIni(TBRXParametroLocal::CaminhoArquivo(), secao, chave, valor);
+    const QString arquivo = TBRXParametroLocal::CaminhoArquivo();
+    TBRX_FuncoesINI::GravarIni(arquivo, secao, chave, valor);
+    // GravarIni is silent when it fails; reading the key back reports it here and not as a fault of Ler.
+    EXPECT_EQ(TBRX_FuncoesINI::LerIni(arquivo, secao, chave, QString()).toStdString(), valor.toStdString())
+        << "[" << secao << "] " << chave << " was not written to " << arquivo.toStdString();
   }
 
   QTemporaryDir pasta_;
@@ -61,25 +92,29 @@
   EXPECT_TRUE(d.AutoRecolherNota);
   EXPECT_TRUE(d.AceitaMoeda);
   EXPECT_FALSE(d.AceitaNota);
-  EXPECT_EQ(d.Porta(), "/dev/ttyUSB0");
-  EXPECT_EQ(c.menorValor, R("0.05"));
+  EXPECT_EQ(d.Porta().toStdString(), "/dev/ttyUSB0");
+  EXPECT_TRUE(MesmoValor(c.menorValor, "0.05")) << "MENORVALOR";
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(d.ValorMoeda[i], TMoney::Parse(moedas[i])) << letras[i];
-    EXPECT_EQ(d.ValorNota[i], TMoney::Parse(notas[i])) << letras[i];
+    EXPECT_TRUE(MesmoValor(d.ValorMoeda[i], moedas[i])) << "VALORMOEDA_" << letras[i];
+    EXPECT_TRUE(MesmoValor(d.ValorNota[i], notas[i])) << "VALORNOTA_" << letras[i];
   }
 }
 
 TEST_F(CashFlowConfigTest, Ler_MenorValorNotAboveZero_IsAClearStartUpError) {
   for (const char* valor : {"", "0", "-0,05"}) {
+    // Names the case in every failure of this pass.
+    SCOPED_TRACE(testing::Message() << "MENORVALOR " << (*valor != '\0' ? valor : "missing"));
     // The first pass writes nothing, so a missing MENORVALOR must fail like "0" and "-0,05". Later
     // passes overwrite the key.
     if (*valor != '\0') Gravar("CASHFLOW", "MENORVALOR", valor);
     try {
-      TCashFlowConfig::Ler(parametros_);
+      const TCashFlowConfig c = TCashFlowConfig::Ler(parametros_);
       // ADD_FAILURE lets the loop go on to the remaining values.
-      ADD_FAILURE() << "accepted MENORVALOR " << valor;
+      ADD_FAILURE() << "accepted, with menorValor " << c.menorValor.ToDecimalString().toStdString();
     } catch (const Exception& e) {
       EXPECT_TRUE(e.Message().contains("MENORVALOR deve ser maior que zero")) << e.Message().toStdString();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something other than Exception: " << e.what();
     }
   }
 }
